The tests for a hopper killed by a kill write and for one falling out of the room check too little of what it leaves behind. A burst or splash could be missing, or could appear wrongly, and go unnoticed. Both removals should pin these down, and the fall should cover the squid too.

The room edge test builds its Tally with three kinds, obj_coin5, obj_dog_die_effect and watter_blast_effect, but it runs w.step(90) and calls t.look() once at the end. Tally is meant to be looked at after each step, because it can only record instances that still exist at that moment. A short-lived effect is therefore invisible to this test. The splash is also listed in the Tally but never compared with anything, and only obj_spring is dropped into the pit. In the kill write test, the squid's absence and its coin are checked, but the burst that goes with a death is not.

Suppose a falling spring wrongly made an obj_dog_die_effect at step 30 that ended by step 60. Today the single look after step 90 finds nothing, made gives 0 and the test passes. With a look after each of the 90 steps, the effect is recorded while it plays, made gives 1 and the check fails. A stray watter_blast_effect passes today even if it still exists at step 90, whereas an expected count of 0 catches it.

For the second hopper I loop over the existing kinds table inside the same World and drop each one at x = 136, y = 40 after the previous one has had its 90 steps. One Tally then covers both falls, since nothing may be left by either, and the room need not be built twice. SCOPED_TRACE names the kind if one of them fails to disappear. I keep the full 90 steps instead of stopping at the removal, so anything that appears late is counted as well. The squid should fall out just as the spring does, because the check for leaving the room belongs to the shared Enemy step and the hopper kinds differ only in hit points, art, sound and their handling of water.

For the kill write, counting right after the step is enough, because the coin is already counted at that point. Enemy::die makes the coin and the death effect together, so exactly one obj_dog_die_effect should stand beside the coin. A watter_blast_effect count of 0 separates this death from drowning. The comments about the pit and about leaving through the bottom have to speak of both hoppers and of the splash.

@@ -576,6 +576,9 @@
     EXPECT_EQ(game::kill_write(w.game(), 80, 40, 112, 64), 1);
     w.step();
     EXPECT_EQ(w.count("obj_squid"), 0);
+    // It dies as by hp, so the burst comes with the coin; a splash would mean it had drowned.
+    EXPECT_EQ(w.count("obj_dog_die_effect"), 1);
+    EXPECT_EQ(w.count("watter_blast_effect"), 0);
     EXPECT_EQ(w.count("obj_coin5"), 1);
 }
 
@@ -586,14 +589,21 @@
     eng::Instance* p = soldier(w);
     if (p) p->destroy();
     Tally t(w.game(), {"obj_coin5", "obj_dog_die_effect", "watter_blast_effect"});
-    // The pit spans columns 7 to 9, x = 112 to 160, and 136 is its middle, so the spring drops
+    // The pit spans columns 7 to 9, x = 112 to 160, and 136 is its middle, so either hopper drops
     // without touching either side.
-    eng::Instance* e = w.spawn("obj_spring", 136, 40);
-    const eng::Handle h = e->handle();
-    w.step(90);
-    t.look();
-    EXPECT_FALSE(exists(w, h));
-    // Leaving through the bottom is a plain removal: no coin and no burst, unlike a death by hp.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const eng::Handle h = w.spawn(k.name, 136, 40)->handle();
+        // Looked at after every step, so that an effect which ends before the last one counts too.
+        for (int s = 0; s < 90; ++s) {
+            w.step();
+            t.look();
+        }
+        EXPECT_FALSE(exists(w, h));
+    }
+    // Leaving through the bottom is a plain removal: no splash, and unlike a death by hp no coin
+    // and no burst.
+    EXPECT_EQ(t.made("watter_blast_effect"), 0);
     EXPECT_EQ(t.made("obj_coin5"), 0);
     EXPECT_EQ(t.made("obj_dog_die_effect"), 0);
 }
